Android lets a resource folder name its language as a BCP 47 tag, so `values-b+iw` and `values-b+in+ID` are as valid as `values-iw` and `values-in-rID`. Today the withdrawn codes `in`, `iw` and `ji` are only understood in the older hyphenated form, and a tag holding just a language, such as `values-b+fr`, is looked up only with its `b+` prefix. Such folders can go unread although we offer the language. Read them as the language they name, falling back to the base language where the region is unknown. Folders that resolve today must keep their result.

Android has two ways of writing a language qualifier. The older one joins a language and a region with a hyphen and an `r`, as in `in-rID`. The newer one starts with `b+` and joins BCP 47 subtags with plus signs, as in `b+in+ID`. Both are valid for the same language, so the language I get should not depend on which one a project uses.

The legacy code replacement only knows the first form. `modernCode` compares the whole qualifier with `in`, `iw` and `ji`, or checks that it starts with one of them followed by a hyphen. A qualifier that starts with `b+` can satisfy neither test, so it comes back unchanged, and `languageOfFolder` then skips its second lookup because `modern` equals `qualifier`.

The fallback in `folderLanguage` has the same gap. For a `b+` qualifier it passes `qualifier.mid(2)` to `languagefolders::baseLanguage` without going through `modernCode`, while the hyphenated branch does go through it. So `b+in+ID` is split into `in` and `ID`, and the first subtag is still the withdrawn code.

The second gap is a tag with a single subtag. `b+fr` means exactly `fr`, but the only string looked up is `b+fr`. `Language::fromCode` accepts codes, Android forms and aliases, and I expect that the table has no alias for every language with a bare `b+` in front. The fallback cannot help either, because `baseLanguage` is documented to return none for a bare code.

This matters beyond the lookup. The XML reader uses `looksLikeLanguageQualifier` when it collects unknown folders, and that function returns true for anything that starts with `b+`. So a Hebrew folder named `values-b+iw` probably ends up in the warning about languages we do not offer, although Hebrew is offered.

Take `values-b+iw` as the first example. Today the qualifier is `b+iw`, `modernCode` returns `b+iw`, there is no second lookup, and the fallback asks for the base of `iw`, which is a bare code. With the new lines the prefix is split off, `iw` becomes `he`, and because `he` is a lone language subtag the second lookup is `Language::fromCode("he")`. The folder then gets an exact language.

Take `values-b+in+ID` as the second. Today the fallback receives `in+ID`. With the new lines the subtags become `id+ID`, the second lookup tries `b+id+ID`, and if the table has no such form, the base is looked up from `id+ID` split at the plus sign. That gives Indonesian as `base`, provided the table lists it under `id`, which is what the existing replacement of `in` already relies on.

I want one place that understands both forms instead of another branch at each use. `LanguageTag` holds the subtags with any legacy code replaced, the separator between them, and whether the prefix was there. `languageOfFolder` needs the code to retry and `folderLanguage` needs the subtags and the separator, so both can take what they need from the same value, and the legacy rule cannot be forgotten in one of them again.

Adding `b+in`, `b+iw` and `b+ji` to the legacy table would be shorter, but it would leave the fallback and the lone subtag unsolved, and it would list each language twice. Giving `modernCode` a separator parameter keeps the three pairs as they are. The check that the code ends at a separator still protects longer codes: `inc` is left alone, and so is `b+inc`, whose subtag is `inc`.

I also considered dropping the prefix from every tag before the lookup, or turning `b+pt+BR` into `pt-rBR`. That goes further than I want, because a region tag that falls back to its base language today could become an exact match, and `FolderLanguage` keeps `exact` and `base` apart on purpose. So `b+pt+BR` keeps its prefix, `code()` returns it unchanged, and it gets no second lookup, as now.

The lone subtag has to be checked strictly. A bare `b+` leaves an empty string, and `b+pt-rBR` leaves something that `fromCode` would accept although it mixes the two forms. Requiring two or three lowercase letters before the prefix is dropped excludes both; they are rebuilt as `b+` plus their subtags, equal the original qualifier, and are not tried again. Lowercase only also fits the lookup, which is case-sensitive.

The order of lookups protects existing results. The qualifier as written is still tried first, so for a tag that the table lists itself, such as `b+es+419`, `languageOfFolder` returns before it calls `languageTagOf`. For hyphenated names `code()` returns the same string that `modernCode` returned before, and the base lookup uses a hyphen, which is the default separator of `baseLanguage`.

There is one consequence that callers will notice. If a project has both `values-fr` and `values-b+fr`, both now name French exactly, so `resolve` will read one and leave the other out as a repeat, where the second was probably reported as unknown before. That is the right outcome, since a language should have one folder. `form` stays `b+` for these names, so voting between spellings sees the same value as before.

The tests should pin `values-b+iw`, `values-b+ji` and `values-b+fr` as exact languages, and `values-b+in+ID` as Indonesian through `base` if the table has no exact form. Beside them I would keep `values-iw` and `values-in-rID` to guard the hyphenated path, `values-b+uz+Latn` to guard the existing fallback, and `values-b+` and `values-b+pt-rBR` as names that still give no exact language.

@@ -1,7 +1,8 @@
 /*
  * Reads a language out of the name of an Android resource folder, and scans a file's bytes for
  * string resource tags. The name functions share one path: the name is cut to its qualifier, which
- * is looked up as a language code as written and then, if that fails, with a legacy code replaced.
+ * is looked up as a language code as written and then, if that fails, with a legacy code replaced
+ * and, for a "b+" tag of a language alone, without the prefix.
  * folderLanguage builds on that lookup and settles for a base language only when it finds nothing.
  * The byte scan is independent of the names.
  */
@@ -16,6 +17,9 @@
 
 namespace {
 
+/// What opens a qualifier written as a BCP 47 tag ("b+es+419"), whose subtags are joined by "+".
+constexpr QStringView kTagPrefix = u"b+";
+
 QString qualifierOf(const QString &folderName)
 {
     QString qualifier = fs::lastComponentWithoutExtension(folderName);
@@ -25,18 +29,50 @@
     return qualifier;
 }
 
-/// Android still writes three languages with their withdrawn ISO codes.
-QString modernCode(const QString &qualifier)
+/// Android still writes three languages with their withdrawn ISO codes. `subtags` is a qualifier
+/// without any "b+", and `separator` is what stands between its subtags: "-" in "in-rID", "+" in
+/// "in+ID".
+QString modernCode(const QString &subtags, QChar separator)
 {
     static const std::pair<const char16_t *, const char16_t *> legacy[] = {{u"in", u"id"}, {u"iw", u"he"}, {u"ji", u"yi"}};
     for (const auto &[old, current] : legacy) {
         const QString oldCode = QString::fromUtf16(old);
-        // The code must be the whole qualifier or end at a hyphen: "in-rID" becomes "id-rID", but
-        // "inc" is left alone.
-        if (qualifier == oldCode || qualifier.startsWith(oldCode + u'-'))
-            return QString::fromUtf16(current) + qualifier.mid(oldCode.size());
+        // The code must be all there is or end at a separator: "in-rID" becomes "id-rID" and
+        // "in+ID" becomes "id+ID", but "inc" is left alone.
+        if (subtags == oldCode || subtags.startsWith(oldCode + separator))
+            return QString::fromUtf16(current) + subtags.mid(oldCode.size());
     }
-    return qualifier;
+    return subtags;
+}
+
+/// A qualifier taken apart, whichever of Android's two language forms it is written in.
+struct LanguageTag {
+    /// The qualifier without its "b+" and with a legacy language code replaced.
+    QString subtags;
+    /// What stands between the subtags: "-" in "pt-rBR", "+" in "b+es+419".
+    QChar separator;
+    /// Whether the qualifier is written in the "b+" form.
+    bool prefixed = false;
+
+    /// The code to look up when the qualifier as written names no language.
+    QString code() const
+    {
+        // A language alone says the same with and without the prefix: "b+fr" is "fr". Whatever
+        // else follows the prefix keeps it, also the empty text of a bare "b+" and the mixed form
+        // "b+pt-rBR".
+        static const QRegularExpression languageAlone(QStringLiteral("^[a-z]{2,3}$"));
+        if (!prefixed || languageAlone.match(subtags).hasMatch())
+            return subtags;
+        return kTagPrefix.toString() + subtags;
+    }
+};
+
+LanguageTag languageTagOf(const QString &qualifier)
+{
+    const bool prefixed = qualifier.startsWith(kTagPrefix);
+    const QChar separator = prefixed ? u'+' : u'-';
+    const QString written = prefixed ? qualifier.mid(kTagPrefix.size()) : qualifier;
+    return {modernCode(written, separator), separator, prefixed};
 }
 
 bool isNameByte(char c)
@@ -61,11 +97,11 @@
         return projectLanguage;
     if (const auto language = Language::fromCode(qualifier))
         return language;
-    const QString modern = modernCode(qualifier);
-    // An unchanged qualifier has already failed the lookup above, so only a replaced code is tried
-    // again.
-    if (modern != qualifier)
-        return Language::fromCode(modern);
+    const QString code = languageTagOf(qualifier).code();
+    // An unchanged qualifier has already failed the lookup above, so only a code that differs from
+    // it is tried: "he" for "iw" and "b+iw", "fr" for "b+fr", "b+id+ID" for "b+in+ID".
+    if (code != qualifier)
+        return Language::fromCode(code);
     return std::nullopt;
 }
 
@@ -75,8 +111,9 @@
     const QString qualifier = qualifierOf(folderName);
     result.name = folderName;
     result.isDefault = qualifier == u"values";
-    if (qualifier.startsWith(u"b+"))
-        result.form = QStringLiteral("b+");
+    const LanguageTag tag = languageTagOf(qualifier);
+    if (tag.prefixed)
+        result.form = kTagPrefix.toString();
     else if (qualifier.contains(QStringLiteral("-r")))
         result.form = QStringLiteral("-r");
     result.exact = languageOfFolder(folderName, projectLanguage);
@@ -84,9 +121,9 @@
     // do not fit the language pattern.
     if (result.exact || !looksLikeLanguageQualifier(folderName))
         return result;
-    // "b+uz+Latn" is passed on as "uz+Latn", split at the plus sign.
-    result.base = qualifier.startsWith(u"b+") ? languagefolders::baseLanguage(qualifier.mid(2), u'+')
-                                              : languagefolders::baseLanguage(modernCode(qualifier));
+    // "b+uz+Latn" is passed on as "uz+Latn" and "b+in+ID" as "id+ID", split at the plus sign;
+    // "nb-rNO" is passed on whole, split at the hyphen.
+    result.base = languagefolders::baseLanguage(tag.subtags, tag.separator);
     return result;
 }
 
@@ -95,7 +132,7 @@
     if (!isValuesEntry(folderName))
         return false;
     const QString qualifier = qualifierOf(folderName);
-    if (qualifier.startsWith(u"b+"))
+    if (qualifier.startsWith(kTagPrefix))
         return true;
     // A language subtag, optionally followed by a region ("-r" and two letters or three digits).
     static const QRegularExpression language(QStringLiteral("^[a-z]{2,3}(-r([A-Z]{2}|[0-9]{3}))?$"));
